The statistics window benchmark always measures the same library: 100 projects, 40 sheets each, 400-day logs. To see how the times grow with the library, one has to change the constants and rebuild.

Let the command line set these sizes through --projects, --sheets and --days, with --help describing them. Without options, the same library is measured as today. A size out of range or not a whole number, or an unknown option, should stop the program with a message. The headline should also give the sheet count, and the target ratio should appear only for the default size.

The size of the measured library sits in three constants, projectCount, sheetsPerProject and logDays, with the values 100, 40 and 400. The command line reaches QCoreApplication, but main never looks at it for a size. A run with "--projects 500" therefore still builds 100 projects, and its headline says "statistics window, 100 projects with 400-day logs (median of 15 runs)". Nothing tells the user that the argument had no effect.

That is a real gap for this program, because it compares one pass over the logs with functions that read them again for each question. The interesting part of that comparison is how the times move as the library grows, and a single fixed size gives one point of that curve. Getting a second point today means changing a constant and building again.

I put the three sizes into a small struct, LibrarySize, whose member defaults are the present values. It goes to makeProject as a parameter, so the function no longer depends on constants at file level. Mutable globals would need fewer changes, but then the setup code would depend on main having filled them in first. The struct also gives me a cheap comparison with the default size, which the report needs.

For parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses, and it brings --help and the refusal of unknown options with it. Reading argv by hand would save one include and cost more code for a worse result. One consequence is visible to callers: an unknown option, which is ignored today, now ends the program with an error. A bare argument without dashes is still ignored, as it is now.

I leave the number of runs fixed at 15. It describes the measurement and not the library, and the comment beside it explains that an odd number gives the sorted times a single middle one. An option for it would have to refuse even numbers or average two times, and that does not help to answer how the times grow.

The parser hands over text, so each size needs its own check. QString::toInt reports whether the text is a whole number, and I also require the value to lie between 1 and an upper limit. Zero is excluded because a library without projects gives the baseline nothing to read, which makes the ratio meaningless. A bad value prints the accepted range to stderr, shows the options and exits with code 1. I prefer that to qFatal, which suits a log that cannot be written but would abort the process over a typing mistake.

The upper limit for days should follow the program's own rule. The activity log keeps entries for activityRetentionSeconds, which is 34,560,000 seconds or 400 days, and older ones are dropped when words are recorded. A 500-day log would therefore be a file that the application does not maintain. I derive the limit from that constant, so "--days 500" answers "--days takes a whole number from 1 to 400". The limits for projects and sheets, 10,000 and 1,000, are plain judgement about what is still sensible to build in a temporary folder.

The sheet count has a less obvious effect through the word goal, which is fixed at 80,000. Sheet s holds 900 + s words, so 40 sheets come to 36,780 words and the goal is open. With 100 sheets the total is 94,950 words, which is past the goal. WritingPace promises no pace for a goal that was already reached at the start of today, so larger projects would quietly skip the very work that is being timed.

I therefore make the goal 2,000 words for each sheet. For 40 sheets that is still 80,000, so the default library does not change. For 100 sheets it becomes 200,000 against 94,950 words. At the limit of 1,000 sheets the goal is 2,000,000 against 1,399,500 words, so it stays open over the whole accepted range.

Deadlines have a similar problem with the project number. Today an even-numbered project gets a deadline 30 + number days ahead, which stays at or under 128 days while there are 100 projects. Project 498 of a larger library would get 528 days, and near the limit of 10,000 projects the deadlines would pass the 3,661 writing days that the pace counts at most. The work for one project would probably depend on its number, and the growth of the times would then mix two causes. Taking number % 100 keeps project 498 at 128 days and leaves numbers 0 to 99 exactly where they are.

The order in main matters as well. The parser and the range check leave through an exit, which does not run the destructors of local objects. If the QTemporaryDir existed by then, every rejected option and every --help would leave an empty folder behind. So I read the sizes right after the QCoreApplication is constructed and before the folder is created.

The report has to name what was measured. The headline currently gives projects and days but not sheets, which is harmless while that count cannot vary. Once it can, two reports could look alike and describe different libraries, so the headline now reads "100 projects with 40 sheets and 400-day logs" for the default. That wording changes even when no option is given, and anything that matches the old headline exactly would have to follow.

The note "(target <= 5)" belongs to the default library, since the ratio was stated for that size. With one-day logs the fixed costs of opening files and building the rows weigh differently, so holding such a run against 5 would mislead. I print the note only when the size equals a default LibrarySize. Passing "--projects 100" explicitly still shows it, because the comparison looks at values and not at whether an option was given. The exit code stays independent of the ratio.

What should be pinned down is mostly about the options, not the timings. A run without options should report 100 projects, 40 sheets, 400 days and the target. "--projects 500" should report 500 projects and no target. "--days 0", "--days 401" and "--sheets many" should each exit with code 1 and name the range, and "--days 1" and "--days 400" should be accepted. The comments that state 939 words and 405 entries as fixed facts need rewording too, since both numbers now depend on the chosen size.

@@ -3,7 +3,9 @@
 // reading and parsing the same logs with a bare QJsonDocument, and beside the
 // same figures gathered with the per-question library functions, which read
 // every log again for each question. Prints medians of 15 runs; the ratio of
-// the recomputation to the bare parse should stay at or under 5.
+// the recomputation to the bare parse should stay at or under 5. The library's
+// sizes above are defaults: --projects, --sheets and --days set others, to see
+// how the times grow, and the report then leaves the target out.
 #include "ActivityCodec.h"
 #include "ActivityLog.h"
 #include "ActivityTotals.h"
@@ -12,6 +14,7 @@
 #include "WorkspaceModels.h"
 #include "WritingStatistics.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +29,20 @@
 
 namespace {
 
-constexpr int projectCount = 100;
-constexpr int sheetsPerProject = 40;
-constexpr int logDays = 400;
+// The library to measure. The defaults are the size that the target ratio is meant for.
+struct LibrarySize {
+    int projects = 100;
+    int sheetsPerProject = 40;
+    int logDays = 400;
+
+    bool operator==(const LibrarySize&) const = default;
+};
+
+// The largest sizes accepted. A log never holds more days than the program keeps, so a longer one
+// would measure a file that doesn't occur.
+constexpr LibrarySize largest{.projects = 10'000,
+                              .sheetsPerProject = 1'000,
+                              .logDays = int(GoalsManager::activityRetentionSeconds / 86'400)};
 // An odd number, so the sorted times have a single middle one, at index 7.
 constexpr int runs = 15;
 
@@ -41,30 +55,72 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Builds one project and writes its log. The sheets exist as objects with word counts from 900 to
-// 939 and get no files, so the disk work measured later is that of the logs.
-ProjectPtr makeProject(const QString& folder, int number, const QDateTime& now)
+// Reads one size from the command line. A value that isn't a whole number in the range ends the
+// program with the reason and the list of options, so a mistyped size is never timed as another.
+int sizeOption(QCommandLineParser& parser, const QString& name, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n\n", qPrintable(name), most);
+        parser.showHelp(1);
+    }
+    return value;
+}
+
+// The library asked for on the command line. Ends the program after --help or a wrong option.
+LibrarySize readLibrarySize(const QCoreApplication& application)
+{
+    const LibrarySize standard{};
+    const QString projects = QStringLiteral("projects");
+    const QString sheets = QStringLiteral("sheets");
+    const QString days = QStringLiteral("days");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the writing statistics window over a generated library."));
+    parser.addHelpOption();
+    const auto add = [&parser](const QString& name, const QString& meaning, int most, int usual) {
+        parser.addOption({name, QStringLiteral("%1, from 1 to %2 (default %3).").arg(meaning).arg(most).arg(usual),
+                          QStringLiteral("count"), QString::number(usual)});
+    };
+    add(projects, QStringLiteral("Projects in the library"), largest.projects, standard.projects);
+    add(sheets, QStringLiteral("Sheets in each project"), largest.sheetsPerProject, standard.sheetsPerProject);
+    add(days, QStringLiteral("Past days in each activity log"), largest.logDays, standard.logDays);
+    parser.process(application);
+
+    return {.projects = sizeOption(parser, projects, largest.projects),
+            .sheetsPerProject = sizeOption(parser, sheets, largest.sheetsPerProject),
+            .logDays = sizeOption(parser, days, largest.logDays)};
+}
+
+// Builds one project and writes its log. The sheets exist as objects with word counts from 900
+// upwards and get no files, so the disk work measured later is that of the logs.
+ProjectPtr makeProject(const QString& folder, int number, const LibrarySize& size, const QDateTime& now)
 {
     QList<BinderItem> items;
-    for (int s = 0; s < sheetsPerProject; ++s)
+    for (int s = 0; s < size.sheetsPerProject; ++s)
         items.append(BinderItem(SheetRef::create({.id = QUuid::createUuid(), .title = QStringLiteral("Scene %1").arg(s),
                                                   .fileName = QStringLiteral("scene-%1.html").arg(s),
                                                   .wordCount = 900 + s})));
+    // 80,000 words for the default 40 sheets. It grows with the sheets and stays above their words
+    // at every accepted size, so the goal is always open and there is a pace to work out.
+    const qint64 goal = 2'000 * size.sheetsPerProject;
     const ProjectPtr project = ProjectDoc::create({.id = QUuid::createUuid(), .folderURL = folder,
                                                    .title = QStringLiteral("Project %1").arg(number),
-                                                   .wordCountGoal = 80'000, .items = items});
+                                                   .wordCountGoal = goal, .items = items});
     // Half of the projects get a deadline, from 30 days ahead for number 0 to 128 for number 98.
+    // Each further hundred repeats these, so a larger library doesn't mean later deadlines.
     // The others have a goal but no deadline to work out a pace for.
     if (number % 2 == 0)
-        project->setDeadline(now.addDays(30 + number));
+        project->setDeadline(now.addDays(30 + number % 100));
     // A merged past (one entry a day) and a few saves today, as the log keeps them.
     QList<GoalsManager::Activity> entries;
     const QDate today = now.toLocalTime().date();
     // Runs from the oldest day to yesterday. The formula gives repeatable counts from 100 to 999,
     // so no day is empty: day 1 of project 0 gets 137 words and day 400 gets 500.
-    for (int day = logDays; day >= 1; --day)
+    for (int day = size.logDays; day >= 1; --day)
         entries.append({today.addDays(-day).startOfDay(), 100 + (day * 37 + number) % 900});
-    // Five entries from 10 to 50 minutes before now bring each log to 405 entries.
+    // Five entries from 10 to 50 minutes before now bring a log of 400 days to 405 entries.
     for (int save = 0; save < 5; ++save)
         entries.append({now.addSecs(-600 * (save + 1)), 20 + save});
     writeFile(GoalsManager::activityFilePath(folder), GoalsManager::encodeActivity(entries).value());
@@ -91,12 +147,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder exists: a wrong option exits at once and would leave it behind.
+    const LibrarySize size = readLibrarySize(application);
     QTemporaryDir folder;
     const QDateTime now = QDateTime::currentDateTime();
     const WorkspacePtr workspace = Workspace::create(folder.path());
     QList<ProjectPtr> projects;
-    for (int i = 0; i < projectCount; ++i)
-        projects.append(makeProject(folder.filePath(QStringLiteral("Project %1").arg(i)), i, now));
+    for (int i = 0; i < size.projects; ++i)
+        projects.append(makeProject(folder.filePath(QStringLiteral("Project %1").arg(i)), i, size, now));
     workspace->setProjects(projects);
     // Looked up before timing starts, so the baseline holds just the reading and parsing.
     const QStringList folders = GoalsManager::projectFolders(*workspace);
@@ -128,11 +186,14 @@
             sink += GoalsManager::pace(*project, at).has_value();
     });
 
-    std::printf("statistics window, %d projects with %d-day logs (median of %d runs)\n", projectCount, logDays, runs);
+    std::printf("statistics window, %d projects with %d sheets and %d-day logs (median of %d runs)\n", size.projects,
+                size.sheetsPerProject, size.logDays, runs);
     std::printf("  bare read and QJsonDocument parse of the logs: %8.1f ms\n", parse);
-    // The target is printed for the reader to compare; the exit code doesn't depend on it.
-    std::printf("  one recomputation (every log read once):       %8.1f ms  ratio %.2f (target <= 5)\n", onePass,
-                onePass / parse);
+    // The target is printed for the reader to compare; the exit code doesn't depend on it. It is
+    // meant for the default size, so other sizes are reported without it.
+    const char* const target = size == LibrarySize{} ? " (target <= 5)" : "";
+    std::printf("  one recomputation (every log read once):       %8.1f ms  ratio %.2f%s\n", onePass,
+                onePass / parse, target);
     std::printf("  the same through per-question functions:       %8.1f ms  ratio %.2f\n", perQuestion,
                 perQuestion / parse);
     // The sum is made of sizes and word counts and can't be negative, so this yields 0, the exit
